The two projection tests each check a single window size: 900 by 600 for the perspective projection and 1000 by 500 for the parallel one. A projection with that one aspect ratio hard-coded would pass, although the tests claim that the view follows the window's shape. Check the perspective projection at several client sizes, including one that is higher than wide, and the parallel projection at several sizes wider than high. The sizes tested today must stay covered, and a failure should show which size it belongs to.

Both tests promise a relation and then check a single point of it. `perspectiveProjectionFollowsTheAspect` resizes the client area to 900 by 600 and compares `p[0]` with `f / 1.5`. `parallelProjectionKeepsFortyUnitsAcross` resizes to 1000 by 500 and compares the matrix with the one `glOrtho(-20, 20, -10, 10, 1, 100)` produces. A frame that always used the aspect 1.5, or always used a height of 20 units, would satisfy these checks without looking at the window at all.

The perspective numbers show this. The value of `f` is 1 / tan(25°), about 2.1445, so at 900 by 600 the expected `p[0]` is about 1.4297. A hard-coded aspect of 1.5 gives exactly the same number. At 560 by 700 the aspect is 0.8 and the expected `p[0]` becomes about 2.6806, which a fixed 1.5 cannot produce. `p[5]` has to stay at `f` for every size, because the field of view is the vertical one.

The parallel case works the same way. At 1000 by 500, forty units across mean 20 units from bottom to top, and entry 5 is 2 / 20, or 0.1. At 1100 by 420 the height is 40 * 420 / 1100, about 15.27 units, so entry 5 has to be about 0.13095. Entry 0 stays at 2 / 40 for each size, and that constancy is what the test's name is about. With one size, the test cannot tell a constant width from a coincidence.

I make both tests data-driven with a `size` column of type `QSize`. A loop over sizes inside each test would be shorter, but the first failing size would then hide the later ones, and the message would not say which size was meant. With named rows, Qt Test reports the row and still runs the others. Each row also gets its own `TShownForm`, so no row inherits a size or a projection from the one before it. `ResizeClient` already has an overload that takes a `QSize`, so the helper needs no change.

The expected values have to be computed from the row. For the perspective test I derive `aspect` as a floating-point quotient; an integer division would turn 560 / 700 into 0. The viewport check takes its width and height from the same `size`. For the parallel test I compute `high`, the number of units from bottom to top, as `40.0f * size.height() / size.width()`. The comment there names the fixed bounds -10 and 10, so it has to be reworded in terms of `high`.

The tolerance of 1e-6 in the perspective test can stay. The matrix is probably held in single precision, and the largest new value, about 2.6806, lies between 2 and 4 just as `f` does. The rounding error is therefore of the same magnitude as the one the `p[5]` check already accepts. The parallel test narrows to `float` before it compares, and `QCOMPARE` on floats allows a small relative difference, so heights that are not whole numbers, such as 15.27, cause no trouble.

The perspective rows include a window that is higher than wide, because a vertical field of view defines the result there unambiguously: the view simply becomes narrower. For the parallel projection I keep to sizes wider than high. The present check establishes the forty units for such a window, and I do not want to assert a rule for upright windows that I have only inferred. The new sizes are ordinary ones that the window can probably take. If a panel's minimum size prevented one, `ResizeClient` would return false and the `QVERIFY` around it would fail clearly instead of comparing against the wrong size.

The tests should therefore pin down four things: the viewport equals the client area in the perspective case, `p[0]` scales with the aspect while `p[5]` does not, the parallel width stays at forty units, and the parallel height follows the window. The original sizes remain as the first row of each table, so nothing checked today is lost. The program itself needs no change.

@@ -133,7 +133,9 @@
 
     void startUpLeavesTheSceneState();
     void firstFrameEnablesNormalsAndReadsTheSpinEdits();
+    void perspectiveProjectionFollowsTheAspect_data();
     void perspectiveProjectionFollowsTheAspect();
+    void parallelProjectionKeepsFortyUnitsAcross_data();
     void parallelProjectionKeepsFortyUnitsAcross();
     void cameraLooksFromEyeAtTheOrigin_data();
     void cameraLooksFromEyeAtTheOrigin();
@@ -231,39 +233,64 @@
     QCOMPARE(form.SceneSettings.Value2, 0);
 }
 
+void TestFrameCycle::perspectiveProjectionFollowsTheAspect_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("three to two") << QSize(900, 600);
+    QTest::newRow("wide and low") << QSize(1100, 420);
+    QTest::newRow("small") << QSize(560, 330);
+    QTest::newRow("higher than wide") << QSize(560, 700);
+}
+
 void TestFrameCycle::perspectiveProjectionFollowsTheAspect()
 {
-    TShownForm shown;
-    QVERIFY(shown.ResizeClient(900, 600));
+    QFETCH(QSize, size);
+    TShownForm shown;
+    QVERIFY(shown.ResizeClient(size));
     shown.Form.FormPaint();
     shown.MakeCurrent();
 
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    QCOMPARE(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, 900, 600}));
+    QCOMPARE(std::vector<GLint>(viewport, viewport + 4),
+             (std::vector<GLint>{0, 0, size.width(), size.height()}));
 
     const auto p = Matrix(GL_PROJECTION_MATRIX);
     const double f = 1.0 / std::tan(25.0 * M_PI / 180.0);
-    QVERIFY(std::abs(p[0] - f / 1.5) < 1e-6);
+    const double aspect = double(size.width()) / size.height();
+    // The field of view is the vertical one: only the horizontal scale depends on the aspect.
+    QVERIFY(std::abs(p[0] - f / aspect) < 1e-6);
     QVERIFY(std::abs(p[5] - f) < 1e-6);
     QVERIFY(std::abs(p[10] - (-101.0 / 99.0)) < 1e-6);
     QVERIFY(std::abs(p[14] - (-200.0 / 99.0)) < 1e-6);
     QCOMPARE(p[11], -1.0);
 }
 
+void TestFrameCycle::parallelProjectionKeepsFortyUnitsAcross_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("two to one") << QSize(1000, 500);
+    QTest::newRow("wide and low") << QSize(1100, 420);
+    QTest::newRow("small") << QSize(560, 330);
+    QTest::newRow("nearly square") << QSize(700, 600);
+}
+
 void TestFrameCycle::parallelProjectionKeepsFortyUnitsAcross()
 {
-    TShownForm shown;
-    QVERIFY(shown.ResizeClient(1000, 500));
+    QFETCH(QSize, size);
+    TShownForm shown;
+    QVERIFY(shown.ResizeClient(size));
     shown.Form.RadioGroup2->SetItemIndex(1);
     shown.Form.RadioGroup2Click();
     QVERIFY(!shown.Form.SceneSettings.Perspective);
     shown.Form.FormPaint();
     shown.MakeCurrent();
 
-    // glOrtho(-20, 20, -10, 10, 1, 100), as OpenGL stores it: in single precision.
+    // Forty units across, and as many from bottom to top as the window's shape gives:
+    // glOrtho(-20, 20, -high / 2, high / 2, 1, 100), as OpenGL stores it: in single precision.
+    const float high = 40.0f * size.height() / size.width();
     const auto p = Matrix(GL_PROJECTION_MATRIX);
-    const std::array<float, 16> expected{2.0f / 40, 0,          0, 0, 0, 2.0f / 20,    0, 0, 0,
+    const std::array<float, 16> expected{2.0f / 40, 0,          0, 0, 0, 2.0f / high,  0, 0, 0,
                                          0,         -2.0f / 99, 0, 0, 0, -101.0f / 99, 1};
     for (int i = 0; i < 16; ++i)
         QCOMPARE(static_cast<float>(p[i]), expected[i]);
